The `keys` mode of `window_probe` can press the up and down arrows only, so the latency of whatever the program does on other keys cannot be measured. Let the caller put X keysym names after COUNT, such as `Left Right` or `space`, and press those in turn, COUNT presses in all. Without names, up and down are pressed as today. A name that is unknown, absent from the keyboard, or only typed with a modifier held should stop the run with a clear message before the window is raised or focused, because otherwise the figures would describe the wrong key.

The `keys` mode looks up two key codes, `up` and `down`, from the constants `XK_Up` and `XK_Down`, and the loop picks between them with `n % 2 == 0 ? up : down`. Nothing on the command line reaches that choice. `main` accepts the mode only when `argc == 5`, so any argument after COUNT falls through to the usage text and `return 2`. The probe therefore measures one pair of actions, whatever else the watched program does on other keys.

The measurement itself does not depend on which keys are pressed. The loop notes the time and sends a press and a release through `XTestFakeKeyEvent`, and the header describes the result as the time from the press to the first change of the window. The need is only for a different source of key codes, so I leave the timing and the three printed figures alone.

The natural input is a list of X keysym names. Xlib already translates a name with `XStringToKeysym`, and the present lookup already goes from keysym to key code with `XKeysymToKeycode`. Raw key codes would be less code, but they depend on the keyboard map of the display, and a caller would have to look them up first. I also prefer a list of any length to exactly two names, because a toggle on `space` needs one key, while a walk through several views may need three or more.

The list goes after COUNT as optional trailing arguments. The three existing arguments keep their positions, and a call without names gets `Up` and `Down`, in that order. The loop then indexes the codes with `n` modulo their number. With COUNT 3 and no names, the present code presses up, down, up, and the new code does the same. With `Left Right` and COUNT 4, the present code has `argc` equal to 7 and prints the usage text, while the new code presses Left, Right, Left, Right. With `space` alone and COUNT 3, it presses space three times.

A name can be unusable in three ways. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and since the names are case sensitive, `left` is such a name while `Left` is not. `XKeysymToKeycode` returns 0 when no key on the keyboard carries the keysym. Both cases call `die` with the name in the message, so that a caller who passes several names knows which one is at fault.

The third way is easier to miss. `XKeysymToKeycode` also finds a keysym that sits on the shifted level of a key. On a US layout, `plus` yields the code of the key that types `equal` when pressed alone, and the loop presses keys with no modifier. The probe would then report the latency of a different action, or wait for a change that never comes. I compare the keysym with what `XkbKeycodeToKeysym` gives for group 0 and level 0, and refuse the name when they differ. `A` is refused for the same reason, while `a` passes.

Holding Shift for such names would be the other answer. It would add modifier events around the measured press, and the program might react to the modifier itself, which would blur what the first change of the window means. Refusing is simpler and keeps each measurement to one key.

I resolve the names right after the XTEST check and before `XRaiseWindow` and `XSetInputFocus`. The present lookup happens only after the window has been raised, focused and left to settle. Now that the names come from the caller, a misspelt one is an ordinary mistake, and it should not disturb the window. The defaults go through the same function, so a keyboard without arrow keys now ends with a clear message, where the present code would hand key code 0 to `XTestFakeKeyEvent`.

Two consequences follow from counting presses and not rounds. If COUNT is smaller than the number of names, the last names are never pressed, and if it is not a multiple of that number, the first names weigh slightly more in the median. That matches what COUNT means for up and down today, where an odd COUNT gives one more press of up. The header therefore says "COUNT presses in all", and both it and the usage text show the optional names. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which takes the place of `X11/keysym.h`, since the `XK_` constants are no longer used here.

A check of this should run against a test display with a known layout. It should pin that a call without names presses Up and then Down, that a single name repeats, and that three names wrap round in order. It should also pin that `left`, and `plus` on a US layout, each fail with the name in the message and leave the focus where it was.

@@ -5,17 +5,20 @@
 //       starts PROGRAM and prints "pid P", "window W" and "launch_to_picture_ms T": from the
 //       start to the first time the window shows a picture (more than a few pixels not
 //       black). PROGRAM keeps running.
-//   window_probe keys WINDOW PID COUNT
-//       presses up and down in turn, COUNT times, each once the window has settled, and
+//   window_probe keys WINDOW PID COUNT [KEY...]
+//       presses the KEYs in turn, COUNT presses in all, each once the window has settled, and
 //       prints "key_to_pixels_median_ms T" (press to the first change of the window),
 //       "busy_seconds S" and "busy_ticks N" (PID's processor time, all threads, in clock
 //       ticks, over those S seconds), for the caller to take the idle share off.
+//       A KEY is an X keysym name, such as Left, space or a; without any, Up and Down are
+//       pressed. Keys are pressed alone, so a KEY that takes a modifier to type, such as A,
+//       is refused.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
-#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -158,25 +161,41 @@
   }
 }
 
-int keys(Window window, pid_t pid, int count) {
+// The key that gives the keysym of that name when pressed alone. XKeysymToKeycode also finds
+// keysyms that need a modifier; pressing their key would measure some other key's action.
+KeyCode key_named(Display* display, const std::string& name) {
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) die(("no keysym is called " + name).c_str());
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (key == 0) die(("no key on the keyboard gives " + name).c_str());
+  if (XkbKeycodeToKeysym(display, key, 0, 0) != keysym) {
+    die(("a modifier is needed to type " + name).c_str());
+  }
+  return key;
+}
+
+// Presses the keys called names, of which there is at least one, in turn.
+int keys(Window window, pid_t pid, int count, const std::vector<std::string>& names) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) die("cannot open the display");
   const int damage_notify = damage_event_base(display) + XDamageNotify;
   int major = 0, minor = 0, event_base = 0, error_base = 0;
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) die("no XTEST");
+  // Looked up first, so that a name that cannot be pressed leaves the window and focus alone.
+  std::vector<KeyCode> codes;
+  for (const std::string& name : names) codes.push_back(key_named(display, name));
+
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
   settle(display, damage, damage_notify, 200);
 
-  const KeyCode up = XKeysymToKeycode(display, XK_Up);
-  const KeyCode down = XKeysymToKeycode(display, XK_Down);
   std::vector<double> latencies;
   const long ticks_before = cpu_ticks(pid);
   const auto start = Clock::now();
   for (int n = 0; n < count; ++n) {
-    const KeyCode key = n % 2 == 0 ? up : down;
+    const KeyCode key = codes[static_cast<std::size_t>(n) % codes.size()];
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
@@ -204,12 +223,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return launch(argc - 2, argv + 2);
-  if (argc == 5 && std::strcmp(argv[1], "keys") == 0) {
+  if (argc >= 5 && std::strcmp(argv[1], "keys") == 0) {
+    std::vector<std::string> names(argv + 5, argv + argc);
+    if (names.empty()) names = {"Up", "Down"};
     return keys(std::strtoul(argv[2], nullptr, 0), static_cast<pid_t>(std::atoi(argv[3])),
-                std::max(1, std::atoi(argv[4])));
+                std::max(1, std::atoi(argv[4])), names);
   }
   std::fprintf(stderr,
                "usage: window_probe launch PROGRAM [ARGS...]\n"
-               "       window_probe keys WINDOW PID COUNT\n");
+               "       window_probe keys WINDOW PID COUNT [KEY...]\n");
   return 2;
 }
